The tests for broken language tables check too little. Each broken traits table is judged by one text in one language, so a fault that also spoils neighbouring texts would go unnoticed. Looking up a log message also uses up the log, so two messages of the same load cannot both be checked.

For damaged traits tables, please compare the text of every key in every language. Cover arrays cut off mid-language, entries that are not text (English ones included) and unusable row counts. Also check that two header faults in one table are both reported, and that the fault count agrees with the log.

The helper `Logged` drains the engine log and searches what it drained. Its own comment admits the consequence: two messages from one load cannot be checked with two calls, because the second call searches an empty log. That is acceptable while each broken table has one fault to look for, but it rules out any test of a table with two.

A small example shows the limit. Take a traits document whose `totalRows` is the text "6" and whose `totalColumns` is 17. With the present helper, a call for the `totalRows` message would find it, and a following call for "totalColumns must be 18" would return false, even if both lines had been written. The failure would come from the helper and say nothing about the reader.

The second weakness is in the loop over the broken tables. It compares `GetLocalizedName` for one key in one language per case, and beyond that only requires the array to hold 108 texts, none of them empty. A reader that shifted the rest of a column, or replaced a good text with a fallback, would leave the array full and non-empty, so most of those mistakes would pass.

The number among the texts shows this well. With 42 in place of Brave in French, the present case expects "Brave/0" there and looks at no other position. If Strong in French also came out as "Strong/0", nothing would fail. A comparison of all 108 positions expects "Strong/1" and catches it.

I start with the log. Instead of a function that answers yes or no and forgets the lines, I want a value that holds what one load answered and wrote. `LoadTraits` drains the log, loads the document, drains again and returns a `LoadReport` with the fault count and the lines. `Count` can then be asked any number of times. Draining just before the load also keeps the messages of one case from satisfying the next, which the old comment relied on `Logged` for.

The alternative is to keep `Logged` and have it accept several texts at once. That would allow two messages, but it could not compare the number of lines with the number that `Load` returns. The table reader's contract is that it answers the number of faults found and that each fault is one diagnostic line naming the asset. With the lines kept, `ExpectFaults` can check this directly: the lines naming the traits asset must be as many as the faults, and each expected diagnostic must occur exactly once. That is stricter than the old search, and the requirement that a broken table answers more than zero faults stays.

For the texts, I need a compact way to say what a whole damaged table should show. The document generator already gives every text a recognisable form, such as "Brave/3", so I move that form into `OwnText`, and `TraitsDocument` calls it. `EnglishText` and `KeyName` are the two fallback steps. An expectation is then a function from key and language to a text, and `ExpectEveryText` walks both enumerations with it. It also requires `totalRows` to be 6 and the array to have its full size, because lookups depend on both.

I considered widening the existing case list with such a function, but I prefer to leave that list as it is. Its single spelled-out text per case reads as a description of the fallback order. The wrong column count is also a case where I only know that the texts checked so far survive. What becomes of the last language under a header of 17 columns still has to be checked in the reader, so I do not want to assert it by accident. A separate test for whole tables lets me choose the documents whose outcome follows from the reader's contract.

The first group of documents has arrays that end too early. One cut after four texts lacks QuickFooted and Hardworking even in English, so those two keys show their names everywhere, and the other four keys show English in every language. One cut after 100 texts ends inside Persian: Persian starts at 16 * 6 = 96, so four of its texts remain. QuickFooted and Hardworking in Persian and the whole of BahasaIndonesian fall back to English. This second cut pins down that the fallback works per text and not per column.

The second group has entries that are not text. The present number case damages a French entry, so the English text is always there to fall back on. With 42 at Brave in English alone, English must show "Brave" while French still shows "Brave/1". With numbers in both places, both must show "Brave", and the diagnostic counts "2 of 108 texts are missing". A null and a boolean elsewhere check that other JSON types are treated in the same way as a number.

The third group is about the row count. The existing message says that `totalRows` is missing or not a positive integer, yet only the text "6" exercises it. I cover an absent field, 0 and -6. As with the text "6", the 108 texts are all in place, so I expect each of them at its own position. The table with five rows joins this test too: Hardworking shows its name in every language, and the other five keys keep their own texts.

Two header faults in one table get a test of their own. One document combines the textual row count with 17 columns, and the other combines five rows with 17 columns. Each must report both diagnostics, and Wise in Turkish must still read "Wise/12". I stay with pairs of header faults because each of them alone already leaves the texts readable, so one should not hide the other.

The layout test for a sound table benefits from the same helpers. It currently checks five chosen positions. I keep those, since they document the index arithmetic, and add the comparison of the whole table after them. I also check that loading a complete table writes no line that names a language table, which is the counterpart of counting one line per fault.

A few details follow from this. The constructor's comment explains its drain by what `Logged` might find, so it needs new wording once that helper is gone. The documents for English only and for the number in French can use the new builders, which makes their intent plainer than iterator arithmetic and `2 + 6`. `std::size_t` and `std::ptrdiff_t` now appear in helper signatures, so I include `<cstddef>` explicitly. Everything else is test code, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,48 @@
 protected:
     LocalizationTableTest() {
         engine::Log::SetStderrLevel(engine::LogLevel::Silent);
-        // Throws away lines left by earlier tests. Without this, Logged could find a message that
-        // the current test did not cause.
+        // Throws away lines left by earlier tests, so that no test starts with messages that it did
+        // not cause.
         engine::Log::Drain();
     }
     // The stderr level outlives the fixture, so it is put back to Info here or later tests would
     // run silently.
     ~LocalizationTableTest() override { engine::Log::SetStderrLevel(engine::LogLevel::Info); }
 
-    // Draining empties the log, so a call uses up the lines it searches. Two messages from the
-    // same load cannot be checked with two calls: the second would search an empty log.
-    static bool Logged(const std::string& text) {
-        bool found = false;
-        for (const std::string& line : engine::Log::Drain()) found = found || line.find(text) != std::string::npos;
-        return found;
+    // What one load answered and wrote. The lines are kept, so any number of messages from the same
+    // load can be looked up.
+    struct LoadReport {
+        int faults = 0;
+        std::vector<std::string> lines;
+
+        // The number of lines that contain the text.
+        std::size_t Count(const std::string& text) const {
+            std::size_t count = 0;
+            for (const std::string& line : lines) {
+                if (line.find(text) != std::string::npos) ++count;
+            }
+            return count;
+        }
+    };
+
+    // The log is emptied before the load, so the report holds the lines of this load only.
+    static LoadReport LoadTraits(game::TraitLocalization& table, const json& document) {
+        engine::Log::Drain();
+        LoadReport report;
+        report.faults = table.Load(document);
+        report.lines = engine::Log::Drain();
+        return report;
+    }
+
+    // Every fault is one line naming the asset, and each of the diagnostics is among them once.
+    // There may be further faults: a wrong row count can also leave texts missing.
+    static void ExpectFaults(const LoadReport& report, const std::vector<std::string>& diagnostics) {
+        const std::string asset = "language table Localization/TraitNamesObject: ";
+        EXPECT_GT(report.faults, 0);
+        EXPECT_EQ(report.Count(asset), static_cast<std::size_t>(report.faults));
+        for (const std::string& diagnostic : diagnostics) {
+            EXPECT_EQ(report.Count(asset + diagnostic), 1u) << diagnostic;
+        }
     }
 };
 
@@ -117,6 +146,15 @@
     }
 }
 
+// The text that TraitsDocument stores for a key in a language: "Brave/3" is Brave in German.
+std::string OwnText(Traits key, Languages language) {
+    return std::string(EnumName(key)) + "/" + std::to_string(static_cast<int>(language));
+}
+
+// The two fallbacks for a missing text, in the order in which they are tried.
+std::string EnglishText(Traits key, Languages) { return OwnText(key, Languages::English); }
+std::string KeyName(Traits key, Languages) { return std::string(EnumName(key)); }
+
 // A traits table whose every text names its key and language ("Brave/3").
 json TraitsDocument(int rows = 6) {
     json texts = json::array();
@@ -124,13 +162,37 @@
     // With six rows, key 2 in language 1 is at 1 * 6 + 2 = 8.
     for (int l = 0; l < 18; ++l) {
         for (int k = 0; k < rows; ++k) {
-            texts.push_back(std::string(EnumName(game::MemberAt<Traits>(static_cast<std::size_t>(k)))) + "/" +
-                            std::to_string(l));
+            texts.push_back(OwnText(game::MemberAt<Traits>(static_cast<std::size_t>(k)), static_cast<Languages>(l)));
         }
     }
     // The row count follows the argument, so TraitsDocument(5) is consistent in itself (5 x 18 =
     // 90 texts) and disagrees only with the six keys of the enumeration.
     return {{"totalRows", rows}, {"totalColumns", 18}, {"traitNames", texts}};
+}
+
+// Keeps only the first texts of a complete document, while the header still promises 6 x 18.
+json TraitsDocumentCutAfter(std::ptrdiff_t count) {
+    json document = TraitsDocument();
+    const json& texts = document["traitNames"];
+    document["traitNames"] = json(std::vector<json>(texts.begin(), texts.begin() + count));
+    return document;
+}
+
+// Puts a value in the place of one text of a six-row document.
+void ReplaceText(json& document, Traits key, Languages language, const json& value) {
+    document["traitNames"][game::Index(language) * game::EnumCount<Traits> + game::Index(key)] = value;
+}
+
+// Compares the whole table, so a text that moved or was lost shows up wherever it is.
+void ExpectEveryText(const game::TraitLocalization& table, std::string (*expected)(Traits, Languages)) {
+    EXPECT_EQ(table.totalRows, 6);
+    ASSERT_EQ(table.traitNames.size(), 6u * 18u);
+    for (Languages language : AllMembers<Languages>()) {
+        for (Traits key : AllMembers<Traits>()) {
+            EXPECT_EQ(table.GetLocalizedName(key, language), expected(key, language))
+                << EnumName(key) << " in " << EnumName(language);
+        }
+    }
 }
 
 // Checks the index arithmetic at both ends of the table and then outside it. Key 6 in English
@@ -138,7 +200,10 @@
 // range check and not just a check of the final index.
 TEST_F(LocalizationTableTest, TheTextOfAKeyInALanguageIsStoredLanguageByLanguage) {
     game::TraitLocalization table;
-    ASSERT_EQ(table.Load(TraitsDocument()), 0);
+    const LoadReport report = LoadTraits(table, TraitsDocument());
+    ASSERT_EQ(report.faults, 0);
+    // A complete table has nothing to report.
+    EXPECT_EQ(report.Count("language table "), 0u);
     const struct {
         Traits key;
         Languages language;
@@ -156,6 +221,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(table.GetLocalizedName(c.key, c.language), c.text);
     }
+    // The cases above spell out single positions; this compares all of them.
+    ExpectEveryText(table, OwnText);
     // Values outside the enumerations read nothing outside the table.
     EXPECT_EQ(table.GetLocalizedName(static_cast<Traits>(6), Languages::English), "");
     // Language 18 would start at index 18 * 6 = 108, just past the end, and language -1 would give
@@ -167,15 +234,12 @@
 // Each broken table is reported naming its asset and the fault, and still
 // answers a readable text for every key and language.
 TEST_F(LocalizationTableTest, ABrokenTableIsReportedAndFallsBackToEnglishOrTheKeyName) {
-    json onlyEnglish = TraitsDocument();
-    // Keeps the first six texts, which are the whole English column, while the header still
-    // promises 6 x 18.
-    onlyEnglish["traitNames"] = json(std::vector<json>(onlyEnglish["traitNames"].begin(),
-                                                       onlyEnglish["traitNames"].begin() + 6));
+    // The first six texts are the whole English column.
+    const json onlyEnglish = TraitsDocumentCutAfter(6);
     json numberInFrench = TraitsDocument();
-    // Index 2 + 6 is Brave in French. A single entry of the wrong type should cost only that
-    // entry, which then shows the English "Brave/0".
-    numberInFrench["traitNames"][2 + 6] = 42;
+    // A single entry of the wrong type should cost only that entry, which then shows the English
+    // "Brave/0".
+    ReplaceText(numberInFrench, Traits::Brave, Languages::French, 42);
     json textRows = TraitsDocument();
     textRows["totalRows"] = "6";
     json wrongColumns = TraitsDocument();
@@ -215,9 +279,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         game::TraitLocalization table;
-        EXPECT_GT(table.Load(c.document), 0);
-        // Logged drains the log, so the messages of one case cannot satisfy the next one.
-        EXPECT_TRUE(Logged(std::string("language table Localization/TraitNamesObject: ") + c.diagnostic));
+        // Each load has its own report, so the messages of one case cannot satisfy the next one.
+        ExpectFaults(LoadTraits(table, c.document), {c.diagnostic});
         EXPECT_EQ(table.GetLocalizedName(c.key, c.language), c.shown);
         // After a load the array has its full size of 108 whatever the input held, with the gaps
         // filled by fallbacks, so code that indexes it directly stays in range.
@@ -232,4 +295,93 @@
     EXPECT_EQ(shortTable.GetLocalizedName(Traits::QuickFooted, Languages::Finnish), "QuickFooted/13");
 }
 
+// A fault costs the texts it concerns and no others, so each damaged table is compared in full.
+TEST_F(LocalizationTableTest, ADamagedTableKeepsTheTextsItStillHolds) {
+    json numberInEnglish = TraitsDocument();
+    ReplaceText(numberInEnglish, Traits::Brave, Languages::English, 42);
+    json numbersInBoth = numberInEnglish;
+    ReplaceText(numbersInBoth, Traits::Brave, Languages::French, 42);
+    json otherTypes = TraitsDocument();
+    ReplaceText(otherTypes, Traits::Wise, Languages::Italian, nullptr);
+    ReplaceText(otherTypes, Traits::Strong, Languages::Persian, true);
+    json noRows = TraitsDocument();
+    noRows.erase("totalRows");
+    json zeroRows = TraitsDocument();
+    zeroRows["totalRows"] = 0;
+    json negativeRows = TraitsDocument();
+    negativeRows["totalRows"] = -6;
+
+    const struct {
+        const char* name;
+        json document;
+        const char* diagnostic;
+        std::string (*expected)(Traits, Languages);
+    } cases[] = {
+        // Four texts end inside the English column: the last two keys have no text at all.
+        {"cut off in English", TraitsDocumentCutAfter(4),
+         "\"traitNames\" holds 4 texts instead of totalRows x totalColumns",
+         [](Traits key, Languages language) {
+             return key >= Traits::QuickFooted ? KeyName(key, language) : EnglishText(key, language);
+         }},
+        // Persian starts at 16 * 6 = 96, so 100 texts leave it four of its six.
+        {"cut off in Persian", TraitsDocumentCutAfter(100),
+         "\"traitNames\" holds 100 texts instead of totalRows x totalColumns",
+         [](Traits key, Languages language) {
+             const bool lost = language == Languages::BahasaIndonesian ||
+                               (language == Languages::Persian && key >= Traits::QuickFooted);
+             return lost ? EnglishText(key, language) : OwnText(key, language);
+         }},
+        // The other languages do not depend on the English text as long as they have their own.
+        {"a number in English", numberInEnglish, "1 of 108 texts are missing",
+         [](Traits key, Languages language) {
+             const bool lost = key == Traits::Brave && language == Languages::English;
+             return lost ? KeyName(key, language) : OwnText(key, language);
+         }},
+        {"numbers in English and French", numbersInBoth, "2 of 108 texts are missing",
+         [](Traits key, Languages language) {
+             const bool lost =
+                 key == Traits::Brave && (language == Languages::English || language == Languages::French);
+             return lost ? KeyName(key, language) : OwnText(key, language);
+         }},
+        {"a null and a boolean", otherTypes, "2 of 108 texts are missing",
+         [](Traits key, Languages language) {
+             const bool lost = (key == Traits::Wise && language == Languages::Italian) ||
+                               (key == Traits::Strong && language == Languages::Persian);
+             return lost ? EnglishText(key, language) : OwnText(key, language);
+         }},
+        {"one row short", TraitsDocument(5), "has 5 rows but there are 6 keys",
+         [](Traits key, Languages language) {
+             return key == Traits::Hardworking ? KeyName(key, language) : OwnText(key, language);
+         }},
+        // An unusable row count alone loses no text.
+        {"no row count", noRows, "totalRows is missing or not a positive integer", OwnText},
+        {"zero rows", zeroRows, "totalRows is missing or not a positive integer", OwnText},
+        {"negative rows", negativeRows, "totalRows is missing or not a positive integer", OwnText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::TraitLocalization table;
+        ExpectFaults(LoadTraits(table, c.document), {c.diagnostic});
+        ExpectEveryText(table, c.expected);
+    }
+}
+
+// The first fault in a header does not hide the second one.
+TEST_F(LocalizationTableTest, TwoFaultsInOneHeaderAreBothReported) {
+    json textRows = TraitsDocument();
+    textRows["totalRows"] = "6";
+    textRows["totalColumns"] = 17;
+    json shortRows = TraitsDocument(5);
+    shortRows["totalColumns"] = 17;
+
+    game::TraitLocalization table;
+    ExpectFaults(LoadTraits(table, textRows),
+                 {"totalRows is missing or not a positive integer", "totalColumns must be 18"});
+    EXPECT_EQ(table.GetLocalizedName(Traits::Wise, Languages::Turkish), "Wise/12");
+
+    game::TraitLocalization shortTable;
+    ExpectFaults(LoadTraits(shortTable, shortRows), {"has 5 rows but there are 6 keys", "totalColumns must be 18"});
+    EXPECT_EQ(shortTable.GetLocalizedName(Traits::Wise, Languages::Turkish), "Wise/12");
+}
+
 }  // namespace
